The main window's title shows the same program name whatever picture is open, so nothing in it tells the user which file is being worked on, or whether a message just hidden still has to be saved. While an opened picture is shown, the title should start with its file name. Once the user has given a new message to hide, the title should carry the usual "modified" mark until the copy is saved or the message is discarded. If a file cannot be opened or is too small, the title should show just the program's name.

The constructor calls setWindowTitle once with the program's name, and none of the places where the window's state changes gives it another title. OpenChosenFile empties the previews and loads the file named by BitmapFileName, then draws the result, yet that name does not reach the title. In HideButtonClick and SaveButtonClick the state that matters is whether ModifiedBitmap holds a message that exists only in memory, and the window does not show that either.

Qt already has a convention for both facts. A title may contain the placeholder "[*]", which Qt shows as an asterisk or the platform's equivalent while isWindowModified() is true, and leaves out otherwise. With it I only need to set the title when the picture changes and switch one flag when a message is written or saved. Building a title with a hand-made asterisk would mean composing the string again in the hide and save commands, so I prefer the flag. Qt keeps the flag itself, so TForm1 needs no new member and the header stays as it is.

The title has to return to the plain program name when an open fails. I keep that text in PlainTitle, which the constructor fills from windowTitle() right after setting it, so the name is still written in one place. A small function, ShowPictureTitle, takes the window and a path. It clears the modified flag, then sets either PlainTitle for an empty path or the file name, the placeholder and PlainTitle. QFileInfo::fileName() drops the folder, which would otherwise take up most of a narrow title bar.

OpenChosenFile calls it twice. The first call, with an empty path, stands beside ClearPreviews, so the title stops naming the previous picture at the moment the previews are emptied, before any error box can open. The second call passes BitmapFileName just before FitPreview and DrawPreview, a point that only a loaded picture of sufficient size reaches. One call at the start with the new name would be shorter, but it would leave the name of a rejected file in the title beside two empty previews. Because a cancelled open dialog probably does not get as far as OpenChosenFile, the title then keeps naming the picture still on view.

For hiding, the point to get right is a second Hide that is cancelled. MakeWorkingCopy has by then replaced ModifiedBitmap with a plain copy, so a message hidden earlier and not saved is gone, and the existing comment says that SaveButton stays disabled. The mark must therefore go as well. Calling setWindowModified(text.has_value()) directly after AskForMessage covers both outcomes: a returned text sets the mark and a cancelled window removes it. The mark is set slightly before the text is written into the copy, which I accept in exchange for a single statement that decides both cases.

In SaveButtonClick the flag is cleared right after SaveToFile returns. If SaveToFile throws, control goes to the handlers and that statement is skipped, so the mark stays on, which is correct because the message has not reached the disk.

Take /home/me/photo.bmp as an example. Today the title is the program's name before the open, after it and after hiding. With the change windowTitle() holds "photo.bmp[*] - " followed by the program's name, the user sees "photo.bmp - " and that name, and after hiding the user typically sees "photo.bmp* - ". A file called a[*].bmp needs care, because Qt would take the brackets in its name for the placeholder. Qt reads two consecutive placeholders as one literal, so ShowPictureTitle doubles them: the raw title starts with "a[*][*].bmp[*]" and is displayed as "a[*].bmp".

A test should compare windowTitle() and isWindowModified() after a successful open, after opening a missing file while another picture is shown, after a hide, after a second hide that is cancelled, and after both a successful and a failed save. It should also open the file with brackets in its name. A freshly built window keeps its present title, so a check made before any open still holds.

@@ -218,6 +218,26 @@
   return button;
 }
 
+// The window's title while no picture is shown. The constructor sets it, and the titles that name
+// a picture end with it.
+QString PlainTitle;
+
+// Gives the window the title for the picture at the path, or the plain one for an empty path. A
+// picture just opened has no message waiting to be saved, so the modified mark goes in both cases.
+void ShowPictureTitle(QWidget* window, const QString& path) {
+  window->setWindowModified(false);
+  if (path.isEmpty()) {
+    window->setWindowTitle(PlainTitle);
+    return;
+  }
+  // Qt shows the mark where the title has "[*]". A file name that holds these characters itself
+  // gets them doubled, which Qt displays as the plain text.
+  const QString mark = QStringLiteral("[*]");
+  QString name = QFileInfo(path).fileName();
+  name.replace(mark, mark + mark);
+  window->setWindowTitle(name + mark + QStringLiteral(" - ") + PlainTitle);
+}
+
 // A preview's size as a screen reader tells it.
 QString PictureSize(const TBitmap& bitmap) {
   return QStringLiteral("%1 by %2 pixels").arg(bitmap.Width()).arg(bitmap.Height());
@@ -228,6 +248,7 @@
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QStringLiteral("Velkast"));
+  PlainTitle = windowTitle();
   setWindowIcon(ProgramIconImage());
   SetBorder(this, TBorderStyle::bsSingle, biSystemMenu | biMinimize);
   setFont(WindowFont());
@@ -558,6 +579,9 @@
 // have run, as the flags are only changed here where a check fails or a marker is found.
 void TForm1::OpenChosenFile() {
   ClearPreviews();
+  // The former picture is gone from the previews, so the title stops naming it, also while one of
+  // the boxes below is open.
+  ShowPictureTitle(this, QString());
   try {
     // Lives only inside the try block, so the wait cursor is gone before an error box opens.
     const TBusyCursor busy;
@@ -591,6 +615,8 @@
 
   {
     const TBusyCursor busy;
+    // Only a picture that passed the checks above is named in the title.
+    ShowPictureTitle(this, BitmapFileName);
     // Must come before DrawPreview, and the result also serves the later drawings of the copy.
     FitPreview(BitmapWidth, BitmapHeight);
     DrawPreview(OriginalImage, *OriginalBitmap);
@@ -664,6 +690,9 @@
   }
   MaxMessageLength = ComputeMaxMessageLength(BitmapWidth, BitmapHeight);
   const std::optional<std::string> text = NewMsg->AskForMessage(MaxMessageLength);
+  // A text given here has yet to be saved, which the mark in the title shows. When the user
+  // cancels, the mark goes, because the fresh copy no longer holds a message hidden earlier.
+  setWindowModified(text.has_value());
   // Cancelled: ModifiedBitmap is a plain copy without a message, and SaveButton stays disabled.
   if (!text) {
     KeepFocus();
@@ -698,6 +727,8 @@
   try {
     const TBusyCursor busy;
     ModifiedBitmap->SaveToFile(LocalPath(path), SaveTargets::RegularFilesOnly);
+    // Skipped when the save throws, so the title goes on marking a message that is not on disk.
+    setWindowModified(false);
     // Success leaves here without a message; the box at the end is reached only through one of the
     // handlers below. An error that is not a std::exception leaves the reason empty, and the box
     // then shows just the path.
